The list-opening benchmark measures only an .xlsx and an .ods file, although CSV is the third format the list reader accepts, so nothing shows whether a 5,000-row CSV list meets the goal of under a second. Please measure CSV too, once as a plain comma-separated list and once as a semicolon-separated list with quoted cells that hold separators, quotes and line breaks. The benchmarks also check only the row count, so a list split into the wrong columns would pass as a good run. A wrong column count should be reported as an error in every benchmark here.

The benchmark registers two cases, `BM_OpenXlsx5000Rows` and `BM_OpenOds5000Rows`, and both go through `open`, which times `ListReader::parse` on bytes made beforehand. The reader itself takes three formats: CSV, .xlsx and .ods, told apart by content. CSV is therefore a supported format with no number at all, while the comment at the top states a goal of under a second for opening a list. A slowdown in the CSV path would not show up in anything this program prints.

One CSV case is not enough, because the content of a CSV file probably decides which work the parser does. A plain list has cells that run to the next comma. A quoted list makes the parser track whether it is inside quotes, fold doubled quotes, and keep separators and line breaks that belong to a cell. `CsvReader` documents all of this as CSV the way spreadsheets write it, so both forms are ordinary input. I want two separate numbers, so that a cost in quote handling is not averaged away in a mixed file.

The second gap is in the check inside the loop. It compares `table.rows.size()` with `kRows` and looks at nothing else. That is a weak check for CSV in particular, because the separator is chosen from the header line. If the reader picked the wrong separator, each line would still become one row, only with a single cell. The row count would be 5000, no error would be raised, and the benchmark would report a flattering time for a table nobody could use.

For the files, I add `registrationCsv`, which takes a `CsvStyle` of `Plain` or `Quoted`, next to the two functions that already make lists. The alternative is two separate functions, but they would repeat the same header and the same eight cells and could drift apart. The differences are small: the separator, the quoting, and the company text. A helper, `appendCsvRow`, handles the first two, and `registrationCsv` picks the company text. Nothing in the test helper header writes CSV, and the format is simple enough to build here as a `QString` and convert with `toUtf8`.

Take the row for `i` = 95. In the plain list it is `Guest number 96,Company 95,visitor,000096,15.50,2026-11-30,31.00,00095`, which has seven commas and eight cells. In the quoted list the cells are separated by semicolons and each one is wrapped in quotes. The company cell holds `Company 95; the "North"`, then a line break, then `branch`, and on disk the quotes around North are doubled. So a single cell exercises the separator, the quote and the line break, and it does so in each data row.

That line break also makes the row check more useful. The quoted list has 5000 data rows, but each spans two lines of text, so there are 10000 lines below the header. A parser that split on line breaks without regard to quotes would arrive at a different count, and the present comparison with `kRows` would already reject it. The header must not count as a row either, which is the same expectation the existing lists have. The file ends with a line break after the last row, and `CsvReader` leaves out rows whose cells are all empty, so that ending should not add a row.

For the columns I add `kColumns`, set to 8, and a second condition in `open`: the number of columns must equal `kColumns`, and the last row must not be ragged. `DataTable::ragged` already answers whether a row has another number of cells than the header, so I use it instead of comparing sizes by hand. With the wrong-separator example, a table of 5000 rows and one column passes the present lines silently. Under the new lines it stops with "wrong column count". A header split correctly but with a stray cell in the last row is caught as well.

I check only the last row, not all 5000, because the check sits inside the timed loop. Two size comparisons cost next to nothing, whereas a walk over the whole table would add work that is not parsing to the measured time. The last row is a fair sample, since the rows of each CSV list have the same shape. Putting the check in an `else if` after the row count also matters: `table.rows.back()` is reached only when the table holds exactly 5000 rows, so it can never be called on an empty vector.

The check applies to the .xlsx and .ods cases too, because they share `open`. That is intended. Both lists are described as having 8 columns, and their rows should come back with 8 cells, so I expect no change in their outcome. Their names, their millisecond unit and the two counters stay as they are, so earlier output can still be compared by name.

I leave one CSV path out: bytes that are not UTF-8 and are read in an ANSI code page. The default code page depends on the system and the locale, so such a case would measure different decoding on different machines. The two lists here contain only ASCII characters, which are valid UTF-8, so the code page never comes into play and the numbers stay comparable.

Two comments need mending. The one at the top should say that CSV is covered, and the one above `kRows` says that both files must hold that many rows, which is no longer right with four. No separate test is called for, as the checks in `open` do that job. What they should pin down is that each of the four lists gives 5000 rows and 8 columns, with a last row that matches the header. The goal of under a second stays a figure to read from the output, because turning it into a failure would make the result depend on the machine.

@@ -1,19 +1,22 @@
-// Opening a registration list of 5,000 rows and 8 columns (shared texts,
-// leading zeros, numbers with formats, dates, a formula) from its bytes, as
-// every place that reads a list does: the goal is under a second.
+// Opening a registration list of 5,000 rows and 8 columns from its bytes, as
+// every place that reads a list does: spreadsheets (shared texts, leading
+// zeros, numbers with formats, dates, a formula) and CSV, plain and quoted.
+// The goal is under a second.
 #include "SpreadsheetFiles.h"
 
 #include "lists/ListReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Each benchmark checks the parsed table against this count, so both files must hold exactly this
-// many data rows below the header.
+// Each benchmark checks the parsed table against these counts, so every file must hold exactly this
+// many data rows below the header, and this many cells in each row.
 constexpr int kRows = 5000;
+constexpr int kColumns = 8;
 
 QByteArray registrationXlsx()
 {
@@ -67,6 +70,50 @@
     return ods({sheet});
 }
 
+// Plain is separated by commas and quotes nothing. Quoted is separated by semicolons and quotes
+// every cell, so the parser also has to fold doubled quotes and keep what stands between quotes.
+enum class CsvStyle { Plain, Quoted };
+
+void appendCsvRow(QString& out, const QStringList& cells, CsvStyle style)
+{
+    const bool quoted = style == CsvStyle::Quoted;
+    const QChar separator = quoted ? u';' : u',';
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        QString cell = cells.at(i);
+        if (quoted) {
+            cell.replace(QChar(u'"'), QStringLiteral("\"\""));
+            cell = QChar(u'"') + cell + QChar(u'"');
+        }
+        out += cell;
+    }
+    out += QStringLiteral("\r\n");
+}
+
+QByteArray registrationCsv(CsvStyle style)
+{
+    QString text;
+    appendCsvRow(text,
+                 {QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Role"), QStringLiteral("Ticket"),
+                  QStringLiteral("Fee"), QStringLiteral("Arrives"), QStringLiteral("Total"), QStringLiteral("Code")},
+                 style);
+    // The quoted company holds the separator, quotes and a line break, so each row spans two lines
+    // of the file but must still be read as one.
+    const QString company = style == CsvStyle::Quoted ? QStringLiteral("Company %1; the \"North\"\nbranch")
+                                                      : QStringLiteral("Company %1");
+    for (int i = 0; i < kRows; ++i) {
+        const double fee = 10 + i % 90 + 0.5;
+        appendCsvRow(text,
+                     {QStringLiteral("Guest number %1").arg(i + 1), company.arg(i % 300), QStringLiteral("visitor"),
+                      QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')), QString::number(fee, 'f', 2),
+                      QStringLiteral("2026-11-30"), QString::number(2 * fee, 'f', 2),
+                      QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'))},
+                     style);
+    }
+    return text.toUtf8();
+}
+
 // The caller makes the file bytes before this is entered, so only parsing is timed.
 void open(benchmark::State& state, const QByteArray& bytes, const QString& name)
 {
@@ -74,6 +121,9 @@
         const DataTable table = ListReader::parse(bytes, name);
         if (table.rows.size() != kRows)
             state.SkipWithError("wrong row count");
+        // Only the last row is looked at, to keep the check out of the measured time.
+        else if (table.columns.size() != kColumns || table.ragged(table.rows.back()))
+            state.SkipWithError("wrong column count");
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024.0;
@@ -92,8 +142,20 @@
     open(state, registrationOds(), QStringLiteral("guests.ods"));
 }
 
+void BM_OpenCsv5000Rows(benchmark::State& state)
+{
+    open(state, registrationCsv(CsvStyle::Plain), QStringLiteral("guests.csv"));
+}
+
+void BM_OpenQuotedCsv5000Rows(benchmark::State& state)
+{
+    open(state, registrationCsv(CsvStyle::Quoted), QStringLiteral("guests.csv"));
+}
+
 BENCHMARK(BM_OpenXlsx5000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOds5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCsv5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuotedCsv5000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
